In the view-point and colour dialogs, the custom controls flash when they repaint. The cube preview, the colour sample, and the palette and width swatches are each erased to the window colour on screen before their contents are drawn over it, so the half-finished picture can be seen, most of all while the view changes continuously. Each of these controls should go from its old picture to its new one in a single step. The finished pictures should look as they do today, and a control must still paint itself when memory for graphics is short.

Both control procedures answer WM_PAINT by drawing straight into the context that BeginPaint returns. The invalidations that lead there pass TRUE for the erase flag, in SetViewControl, in RedrawControl, in CustomizeSwatch and in the focus and enable cases of ColorSwatchWndProc. BeginPaint therefore sends WM_ERASEBKGND first, and the default handling fills the client area with the class brush, which is COLOR_WINDOW + 1. Only after that does the painter start.

This means that every repaint has at least one visible intermediate state, an empty control in the window colour. The preview has more of them, because its black frame appears next and the cube's edges follow one call at a time. SetViewControl invalidates the preview on each call, and a drag on the preview probably calls it at every mouse move, so the empty state comes back again and again while the user watches the cube turn.

Passing FALSE to InvalidateRect on its own is not a cure. The preview would then draw the new cube over the old one, since its painter fills nothing, and the lines would pile up. The window system also asks for an erase by itself when a covered control is uncovered, whatever flag our own calls pass. The background has to be drawn somewhere, but it should not reach the screen before the picture does.

So I want one routine that does the painting for both classes. PaintBuffered calls BeginPaint, opens a memory bitmap of the client size, fills it with the background, lets a painter draw into it, and copies the result to the window with one BitBlt. The painters become functions that receive a window, a context and the client rectangle, and they no longer deal with BeginPaint or EndPaint. Both procedures answer WM_ERASEBKGND with 1, so nothing is filled on the screen beforehand.

I could set the class brush to null instead of handling WM_ERASEBKGND. I prefer to keep the brush where it is registered and have PaintBuffered read it from the class, because the background colour then stays stated in one place. FillRect accepts the COLOR_WINDOW + 1 form as well as a real brush handle, so the value can be handed over as it is.

The fill is needed for more than the preview. Take a palette swatch with a client area of 20 by 20. FrameRect covers the outermost ring of pixels, and the inner rectangle starts at 2 and ends at 18. Nothing in the painter touches the ring at offset 1; today it has the window colour only because of the erase. A fresh bitmap has no defined contents worth showing, so without the fill that ring would be garbage. With the fill it has the window colour, as it has now.

The preview's mapping mode is the trap in this design. It sets MM_ANISOTROPIC with a window extent of 1800 and a viewport of half the client size, with y pointing up. At present that does no harm, because the painter is the last user of the context before EndPaint. BitBlt, however, reads its source rectangle in the logical units of the memory context, so the mapping must be undone before the copy.

Suppose the preview measures 200 by 160. Its viewport origin is then (100, 80) and its viewport extent is (100, -80). With that mapping still active, the source point (0, 0) would mean the centre of the bitmap, and a source width of 200 would cover only about 11 pixels. PaintBuffered therefore calls SaveDC before the painter and RestoreDC after it. The source point (0, 0) is then the top-left pixel and the width of 200 is 200 pixels.

SaveDC comes after the bitmap has been selected, so RestoreDC leaves the bitmap in the context. The painters put the previous pen back before they delete one they created, as they do now, so no deleted pen is left selected. The stock brush that the width swatch selects for its arrow is not put back by the painter today, and the restore now takes care of that too.

The bitmap has to be made compatible with the context of BeginPaint and not with the new memory context. A new memory context holds a one-pixel monochrome bitmap, and a bitmap compatible with that would lose the colours of the sample and the palette. If either the memory context or the bitmap cannot be created, PaintBuffered draws into the window's own context, after filling it there. The flash is back in that case, but the control is complete, which matters more in a dialog that the user still has to close.

The copy is limited to ps.rcPaint, the part that needs repainting, while the picture itself is always drawn whole. These controls are small, so working out a partial picture is not worth it. I also considered keeping the bitmap between paints. That would need storage per window and a rule for when its size is stale, and creating a small bitmap for each WM_PAINT is cheap enough.

PaintSwatch currently holds three painters in one chain of branches around the BeginPaint pair. With that pair gone I split it, so that DrawSwatch only chooses by control id, and the width swatch and the palette swatch have a function each. The order of the drawing calls within each one stays: white, then the line, then the arrow for a width, and border, focus rectangle, black frame and fill for a colour. A disabled width swatch still ends after the white fill.

With the erase answered, the TRUE in our InvalidateRect calls asks for something that no longer happens, so I turn those calls to FALSE. The calls keep their places, so the same events still lead to a repaint. The dialogs are opened from the settings commands and from buttons of other settings dialogs, through ShowViewPointDialog and ShowColorsDialog. Neither function changes its signature or its result.

A test on real windows should send WM_ERASEBKGND to the preview and to a swatch and expect 1, with the pixels on screen unchanged by it. It should then change an angle, update the preview and check that the corner pixel is black and that no line of the old cube remains, which pins down both the restored mapping and the fill. For a palette swatch it should read the ring at offset 1 and the centre, expecting the window colour and the palette entry. A disabled width swatch should still be plain white.

@@ -36,6 +36,69 @@
 // RegisterViewColorClasses runs before either dialog so that both control classes exist.
 constexpr int kViewPointHelp = 2062;
 constexpr int kColorsHelp = 2061;
+
+// ---- Painting off screen
+
+// The picture of a control's client area, drawn in memory and shown when it is finished.
+struct PaintBuffer {
+    HDC screen;         // the context of BeginPaint
+    HDC memory;         // null: no bitmap could be made, the picture is drawn on the screen itself
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;  // selected into memory again before bitmap is deleted
+};
+
+// Draws a whole control into dc, whose background is already filled; r is the client area. The
+// state of dc may be left changed, but no created object may stay selected.
+typedef void (*ControlPainter)(HWND window, HDC dc, const RECT &r);
+
+void OpenPaintBuffer(PaintBuffer &b, HDC screen, const RECT &r) {
+    b = {};
+    b.screen = screen;
+    HDC memory = CreateCompatibleDC(screen);
+    if (!memory) return;
+    // Compatible with the screen's context: one compatible with the new memory context would be
+    // monochrome.
+    b.bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
+    if (!b.bitmap) {
+        DeleteDC(memory);
+        return;
+    }
+    b.oldBitmap = SelectObject(memory, b.bitmap);
+    b.memory = memory;
+}
+
+// Copies the part to be shown to the screen and releases the bitmap; nothing is left to do when
+// the picture was drawn on the screen.
+void ClosePaintBuffer(PaintBuffer &b, const RECT &shown) {
+    if (!b.memory) return;
+    BitBlt(b.screen, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+           b.memory, shown.left, shown.top, SRCCOPY);
+    SelectObject(b.memory, b.oldBitmap);
+    DeleteObject(b.bitmap);
+    DeleteDC(b.memory);
+    b = {};
+}
+
+// WM_PAINT of both control classes: background and picture reach the window in one copy, so that
+// no half-drawn state is seen.
+void PaintBuffered(HWND window, ControlPainter draw) {
+    PAINTSTRUCT ps;
+    HDC screen = BeginPaint(window, &ps);
+    RECT r;
+    GetClientRect(window, &r);
+    PaintBuffer buffer;
+    OpenPaintBuffer(buffer, screen, r);
+    HDC dc = buffer.memory ? buffer.memory : screen;
+    // WM_ERASEBKGND does nothing in these classes, so the class brush is applied here.
+    FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND)));
+    // BitBlt takes its source in logical units: a mapping set by the painter must be gone before
+    // the copy.
+    const int saved = SaveDC(dc);
+    draw(window, dc, r);
+    RestoreDC(dc, saved);
+    ClosePaintBuffer(buffer, ps.rcPaint);
+    EndPaint(window, &ps);
+}
 
 // ---- View point
 
@@ -87,7 +150,7 @@
         gViewWritingText = false;
         UpdateWindow(GetDlgItem(gViewDialog, f.edit));
     }
-    InvalidateRect(GetDlgItem(gViewDialog, IDC_VP_PREVIEW), nullptr, TRUE);
+    InvalidateRect(GetDlgItem(gViewDialog, IDC_VP_PREVIEW), nullptr, FALSE);
 }
 
 // 0 when the edit holds a finite number, else the message that refuses its
@@ -153,11 +216,7 @@
 
 // Projects the cube with the current gViewPoint and draws its twelve edges, hidden ones dotted in
 // the first pass and visible ones solid in the second, so solid lines end up on top.
-void PaintPreview(HWND window) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    RECT r;
-    GetClientRect(window, &r);
+void DrawPreview(HWND, HDC dc, const RECT &r) {
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     gViewPoint.setupMarker = 2.0;
     SetupProjection(gViewPoint);
@@ -165,6 +224,7 @@
     CubeEdgeVisibility(gViewPoint, visible);
     // Logical ±1800 spans half the client each way from its centre, with y pointing up, so a
     // projected ±1.8 reaches the edges.
+    // PaintBuffered takes this mapping back before it copies the picture.
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtent(dc, 1800, 1800);
     SetViewportExtent(dc, r.right / 2, -r.bottom / 2);
@@ -194,7 +254,6 @@
         SelectObject(dc, old);
     }
     DeleteObject(dotted);
-    EndPaint(window, &ps);
 }
 
 BOOL OnViewInit(HWND dialog) {
@@ -214,7 +273,8 @@
 HWND gColorDialog;
 bool gColorWritingWidth;
 
-void RedrawControl(int id) { InvalidateRect(GetDlgItem(gColorDialog, id), nullptr, TRUE); }
+// No erase is asked for: the controls fill their own background (PaintBuffered).
+void RedrawControl(int id) { InvalidateRect(GetDlgItem(gColorDialog, id), nullptr, FALSE); }
 
 // The background item disables every width control and empties the edit; the width swatches are
 // repainted because they show the current width's arrow.
@@ -328,47 +388,45 @@
     (void)window;
 }
 
-void PaintSwatch(HWND window) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    RECT r;
-    GetClientRect(window, &r);
+// A line of width w in the right half, on white.
+void DrawWidthSwatch(HWND window, HDC dc, const RECT &r, int w) {
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // A disabled width swatch stays plain white.
+    if (!IsWindowEnabled(window)) return;
+    // A width of 0 gives a GDI pen one pixel wide, so swatch 0 still shows a thin line.
+    HPEN pen = CreatePen(PS_SOLID, w, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    const int cy = r.bottom / 2;
+    MoveToEx(dc, r.right / 2, cy, nullptr);
+    LineTo(dc, r.right - 1, cy);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    // The arrow marks the swatch whose width the current item has.
+    if (gItem == 3 || gSet.widths[gItem] != w) return;
+    const POINT arrow[3] = {{r.right / 2 - 2, cy}, {r.right / 2 - 6, cy - 3}, {r.right / 2 - 6, cy + 3}};
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Polygon(dc, arrow, 3);
+}
+
+// Window-coloured border carrying the focus rectangle, then a black frame around the colour. The
+// ring between border and frame keeps the background that PaintBuffered filled in.
+void DrawPaletteSwatch(HWND window, HDC dc, const RECT &r, int index) {
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+    if (GetFocus() == window) DrawFocusRect(dc, &r);
+    RECT in = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    FrameRect(dc, &in, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&in, -1, -1);
+    HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(gColorPalette[index]));
+    FillRect(dc, &in, fill);
+    DeleteObject(fill);
+}
+
+// One class serves the sample, the width swatches and the palette; the control's ID tells which.
+void DrawSwatch(HWND window, HDC dc, const RECT &r) {
     const int id = GetDlgCtrlID(window);
-    if (id == IDC_COLOR_SAMPLE) {
-        PaintSample(window, dc, r);
-    } else if (id >= IDC_COLOR_WIDTH_0 && id <= IDC_COLOR_WIDTH_7) {
-        // A width of 0 gives a GDI pen one pixel wide, so swatch 0 still shows a thin line.
-        const int w = id - IDC_COLOR_WIDTH_0;
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // A disabled width swatch stays plain white.
-        if (IsWindowEnabled(window)) {
-            HPEN pen = CreatePen(PS_SOLID, w, RGB(0, 0, 0));
-            HGDIOBJ old = SelectObject(dc, pen);
-            const int cy = r.bottom / 2;
-            MoveToEx(dc, r.right / 2, cy, nullptr);
-            LineTo(dc, r.right - 1, cy);
-            SelectObject(dc, old);
-            DeleteObject(pen);
-            // The arrow marks the swatch whose width the current item has.
-            if (gItem != 3 && gSet.widths[gItem] == w) {
-                const POINT arrow[3] = {{r.right / 2 - 2, cy}, {r.right / 2 - 6, cy - 3}, {r.right / 2 - 6, cy + 3}};
-                SelectObject(dc, GetStockObject(BLACK_BRUSH));
-                Polygon(dc, arrow, 3);
-            }
-        }
-    } else {
-        // Palette swatch: window-coloured border carrying the focus rectangle, then a black frame
-        // around the colour.
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-        if (GetFocus() == window) DrawFocusRect(dc, &r);
-        RECT in = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-        FrameRect(dc, &in, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        InflateRect(&in, -1, -1);
-        HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(gColorPalette[id - IDC_COLOR_WHITE]));
-        FillRect(dc, &in, fill);
-        DeleteObject(fill);
-    }
-    EndPaint(window, &ps);
+    if (id == IDC_COLOR_SAMPLE) PaintSample(window, dc, r);
+    else if (id >= IDC_COLOR_WIDTH_0 && id <= IDC_COLOR_WIDTH_7) DrawWidthSwatch(window, dc, r, id - IDC_COLOR_WIDTH_0);
+    else DrawPaletteSwatch(window, dc, r, id - IDC_COLOR_WHITE);
 }
 
 // Opens the colour chooser on this swatch's palette colour, with the first sixteen palette entries
@@ -385,7 +443,7 @@
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (ChooseColorA(&choose)) {
         gColorPalette[index] = choose.rgbResult;
-        InvalidateRect(window, nullptr, TRUE);
+        InvalidateRect(window, nullptr, FALSE);
     }
 }
 
@@ -397,7 +455,10 @@
 
 LRESULT CALLBACK ViewPointWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_PAINT: PaintPreview(window); return 0;
+    // PaintBuffered fills the background together with the picture; an erase on the screen would
+    // flash before each repaint.
+    case WM_ERASEBKGND: return 1;
+    case WM_PAINT: PaintBuffered(window, DrawPreview); return 0;
     case WM_SETFOCUS:
         // The preview takes no keys, so focus passes to the Theta bar.
         if (HWND bar = GetDlgItem(GetParent(window), IDC_VP_THETA_BAR)) SetFocus(bar);
@@ -437,16 +498,18 @@
 LRESULT CALLBACK ColorSwatchWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const int id = GetDlgCtrlID(window);
     switch (message) {
-    case WM_PAINT: PaintSwatch(window); return 0;
+    // As in the preview: the background comes with the picture.
+    case WM_ERASEBKGND: return 1;
+    case WM_PAINT: PaintBuffered(window, DrawSwatch); return 0;
     case WM_SETFOCUS:
         if (id == IDC_COLOR_SAMPLE) {
             // The sample is display only; focus passes on to OK.
             SetFocus(GetDlgItem(GetParent(window), IDOK));
             return 0;
         }
-        InvalidateRect(window, nullptr, TRUE);
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
-    case WM_KILLFOCUS: InvalidateRect(window, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS: InvalidateRect(window, nullptr, FALSE); return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS;
     case WM_LBUTTONDBLCLK:
         if (IsPaletteSwatch(id)) CustomizeSwatch(window);
@@ -462,7 +525,7 @@
             SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(window));
         return 0;
     // Width swatches paint differently when disabled.
-    case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
+    case WM_ENABLE: InvalidateRect(window, nullptr, FALSE); return 0;
     }
     (void)lParam;
     return DefWindowProcA(window, message, wParam, lParam);
@@ -516,6 +579,7 @@
     WNDCLASSA c = {};
     c.hInstance = GetModuleHandleA(nullptr);
     c.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    // Not used for erasing: PaintBuffered reads this brush and fills the off-screen picture.
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     c.lpfnWndProc = ViewPointWndProc;
     c.lpszClassName = kViewPointClass;
